The registry benchmark prints each measured ratio against its goal, but the program exits 0 even when a line says "NOT met". A script or build job therefore has to parse the table to notice a regression. A measured benchmark that ends up without a time is also reported as 0.00x and "met".

Please add a `--require_goals` option that makes the program exit 1 when a compared ratio misses its goal, or when no ratio was compared. A compared pair without a time on either side should be shown as not measured and count as missed. Exit codes without the option stay as they are.

Today the verdict exists only as text. `ratio` computes `r`, prints "met" or "NOT met" and forgets the result, and `main` ends with `return 0` after `benchmark::Shutdown()`. The goals are written down as numbers in the calls in `Finalize`, so the program already knows whether it is within them. It just never tells its caller in a form that a script can use.

A concrete case is `BM_ServiceKeyOpenWarm` at 260 ns against `BM_RegistryKey64OpenClose` at 200 ns. The ratio is 1.30 and the goal is 1.2, so the present code prints "NOT met" and the process exits 0. With `--require_goals` the same line is printed, `missed_` becomes 1, a short message goes to stderr and the process exits 1. At 220 ns against 200 ns the ratio is 1.10, the line says "met", and the exit code is 0 with or without the option.

The guard in `ratio` has a second problem that matters once the verdict counts. Of the two times it checks only the floor's, with `times_[floor] <= 0`, not the measured side's. A benchmark that stops through `SkipWithError` probably reaches `times_` with a time of 0, because the library does not fill in a time for a failed run. With 0 for the measured side and 900 for the floor, `r` is 0, and the present code prints 0.00x and "met". A broken read would thus pass as the fastest one possible. In the opposite case, a floor of 0, the pair silently disappears from the output. Neither result is acceptable for a check that is supposed to fail on trouble, so I treat a time of 0 on either side as "not measured", print a line for it and count it as missed. That line appears without the option too, since the old "met" is wrong for a reader as well.

A name that is absent from `times_` is different. It means that the benchmark did not run, which happens when someone passes `--benchmark_filter` or when a benchmark is not compiled in, as is probably the case for the service rows without their program. Counting those pairs as missed would make the option useless together with a filter, so `ratio` still returns quietly for them and leaves both counters alone. The exception is a run in which no pair at all was compared, for example because of a mistyped filter. There the option must not report success, so `main` checks `compared()` first and exits 1 with its own message.

I keep this behind an option instead of always returning 1. Benchmark times vary between machines and loads, and someone who runs the program to look at the table should not get a failing exit code from a noisy ratio. An environment variable would also work, but a flag is visible on the command line next to the library's own flags. The comment at the top recommends combining it with `--benchmark_repetitions`, because the ratios are then taken from medians.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would stop there with exit code 1. I do that right after `benchmark::Initialize`, which removes the flags that the library knows and should leave unknown ones in place. `takeFlag` uses `std::remove_if`, which preserves the order of the remaining arguments, so a genuinely unknown flag is still reported as before. It also restores the terminating null pointer in `argv`.

The reporter only counts, and `main` decides about the exit code. That way `Finalize` keeps its one job of printing, and the new exits come after `benchmark::Shutdown()`, so nothing is cut short. The comparison itself remains `r <= goal`, which means that a ratio exactly at its goal is met.

A check of this should pin down five cases with the option given: all goals met exits 0, one ratio above its goal exits 1, a pair with a zero time prints "not measured" and exits 1, a filter that leaves one complete pair judges that pair alone, and a filter that leaves no complete pair exits 1. Without the option, a missed goal must still exit 0.

@@ -15,10 +15,15 @@
 // socket, holding a copy of the store): the key open with the lookup remembered (goal: at
 // most 1.2x the direct store's), the open of a key not remembered (one round trip; both
 // sides cycle through more keys than either remembers), the value read and the write.
+//
+// With --require_goals the program exits 1 when a compared ratio misses its goal or could
+// not be measured, or when no ratio was compared at all; pairs that a filter leaves out do
+// not count. Best used with --benchmark_repetitions, so that medians are judged.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -435,24 +440,58 @@
     ratio("BM_ServiceKeyOpenWarm", "BM_RegistryKey64OpenClose", 1.2);
   }
 
+  // After Finalize: the pairs of which both sides ran, and those of them not within their goal.
+  int compared() const { return compared_; }
+  int missed() const { return missed_; }
+
  private:
   void ratio(const std::string& measured, const std::string& floor, double goal) {
-    if (!times_.count(measured) || !times_.count(floor) || times_[floor] <= 0) return;
+    // A side that did not run (filtered out, or not built) makes no comparison.
+    if (!times_.count(measured) || !times_.count(floor)) return;
+    ++compared_;
+    // A side without a time failed: that is never a goal met.
+    if (times_[measured] <= 0 || times_[floor] <= 0) {
+      ++missed_;
+      std::printf("%-38s %6s %-22s (goal <= %.1fx: not measured)\n", measured.c_str(), "-", floor.c_str(), goal);
+      return;
+    }
     const double r = times_[measured] / times_[floor];
+    const bool met = r <= goal;
+    if (!met) ++missed_;
     std::printf("%-38s %5.2fx %-22s (goal <= %.1fx: %s)\n", measured.c_str(), r, floor.c_str(), goal,
-                r <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
   }
   std::map<std::string, double> times_;
+  int compared_ = 0;
+  int missed_ = 0;
 };
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   store();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoals && reporter.compared() == 0) {
+    std::fprintf(stderr, "--require_goals: no ratio was compared\n");
+    return 1;
+  }
+  if (requireGoals && reporter.missed() > 0) {
+    std::fprintf(stderr, "--require_goals: %d of %d goals not met\n", reporter.missed(), reporter.compared());
+    return 1;
+  }
   return 0;
 }
